When the pack walk finds that the pack lacks something, the failure shows the whole `_missing` list at the end of a long run, labelled only with a screen size, "sounds" or "scene pages and spelling activities". Finding the screen, overlay, scene, word or letter behind a name means replaying the walk by hand. The scene films are worse off: they play after their test has looked at `_missing`, so nothing they ask for is checked. Each missing name should be reported once per process, with the part of the walk after which it first appeared, and the films should be covered too.

The walk exists to prove that whatever the app asks the resource loader for is in the pack. Today `expectNothingMissing` does this by reading the state once after a long run of commands and comparing `_missing` with an empty array. That is enough to detect a gap, but it says very little about where the gap comes from.

The cause is the distance between the request and the look. In the scene test, the only look comes after 4 levels of 12 scenes in 2 states, which is 96 combinations, and the label is "scene pages and spelling activities". In the sound test, one look at the very end covers words, letters, effects and sentences under the label "sounds". By then `_missing` still holds the names, but the order of commands that produced them is lost to the reader.

There is also a real hole in coverage. The film loop runs after the scene test has made its only `_missing` check, and no other check follows it. The loop does examine `_film`, but anything else that `delayPlayAnimation` or the two seconds after it ask for could be absent without the test noticing. The header comment lists scene films among the things for which `_missing` stays empty, so the test should hold to that.

`_missing` gathers names over the life of the process, as the fixture's comment explains. That makes attribution simple: if I look after every small group of commands, a name I have not met before belongs to the commands sent since the previous look. I only need to remember the names already seen, and a `std::set<std::string>` is enough for that.

So I want a small class, `Walk`, that holds the `ControlProcess` and has one operation, `step`. It takes a readable name and a list of commands, sends each through `ok`, reads the state, and adds one failure for each new entry in `_missing`. The commands go through `ok` as they do now, so a refused command still fails the test.

A cheaper alternative is to keep `expectNothingMissing` and call it inside the loops with a longer label. Because the list is cumulative, a single missing picture on an early screen would then fail again after every later screen, overlay and gate, each time under a wrong label. The first failure would be right and the rest would be noise. Starting a new process per step would avoid this without any bookkeeping, but it would mean close to a hundred processes for the scene pages alone.

Consider a pack without one sentence clip, and suppose `_missing` gains the entry "Sounds/phrases/sam-sat" when `Phrases` is called with `sam-sat`. Under the present lines, the final check prints an array with that entry against an empty array, followed by "sounds". With the new lines, the failure says that "Sounds/phrases/sam-sat" is missing and was first seen after "sentence sam-sat". For that clip the name happens to give the answer away, but a picture's name need not.

A picture shows the gain better. Suppose the spelling activity of `sam-sat` at level 3 asks for a picture that no earlier page needed. Today the name comes out under the label for the whole scene run. With a step per combination, it comes out under "level 3, sam-sat spelling activity", which tells the maintainer exactly which settings to repeat. If level 4 needs the same picture, it is not reported a second time, because the name is already in the set.

The strictness must not drop. The present comparison demands an array and demands that it is empty. `step` therefore expects `_missing` to be an array, and every entry fails the test at the first look that finds it. An entry that is skipped later has already produced a failure, so a run passes only when the list is empty at every look, including the last one. Each test has to end with a step so that no command escapes the check, and closing the parent gate, the last film and the last sentence serve for that.

A few commands stay outside the steps, such as setting `level_selection` and `currentGameNo` before the page is shown. Whatever they ask for is charged to the step that follows, which is the first page using that setting, so the label is still useful. Clearing an overlay belongs inside the overlay's own step, because otherwise it would be charged to the next overlay. If the loader records a failed request late, the label can also be one step off, so the message says "first seen after" instead of claiming more.

The film and sentence checks need the state as well as the `_missing` check. I let `step` return the state it has read, so `_film` and `_audio` come from the same answer and no second query is needed between the command and the look. For the sentences this matters a little, since the clip should still be playing one frame after the request. The wait of 4 still has to come before each request, because a request made while a sentence plays is ignored.

`ControlProcess::state` relies on an answer that may fail to come, and a failed `send` gives a null JSON. I keep the state in a non-const `json`, so that indexing a null value yields another null, and the array expectation then fails with the step's name. This is also why `step` uses `EXPECT_TRUE`: the `ASSERT_` macros cannot be used in a function that returns a value.

The screen test starts one process per screen size, so it also needs one `Walk` per size, otherwise a name missing at both sizes would be reported only for the first. The size itself does not have to be repeated in every step name. `SCOPED_TRACE(screen)` attaches it to each failure in the loop, including failures from commands that the app refuses.

The cost is one state query per step, which amounts to some hundreds of extra short exchanges over the three tests. That is probably small next to the frames and waits the walk already runs. The commands and their order stay as they are, so the app goes through the same walk, and with a complete pack the tests should pass as before. The one new demand is that the films leave `_missing` empty, which is what the header comment already states.

@@ -1,10 +1,12 @@
 // Walks the app over the pack this build made: every screen and overlay, every scene at every
 // level, every scene film, every word, letter sound and letter name the book can ask for, every
-// effect. Whatever the app asks the resource loader for must be there: `_missing` stays empty.
+// effect. Whatever the app asks the resource loader for must be there: `_missing` stays empty, and
+// a name that does turn up in it is reported with the step of the walk after which it appeared.
 // Skipped when the build made no pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,6 +45,33 @@
   return words;
 }
 
+// Takes one process through the app step by step and ties each name in `_missing` to the step after
+// which it first appeared. Commands sent to the process between two steps count towards the later
+// one, so a test ends with a step.
+class Walk {
+ public:
+  explicit Walk(ControlProcess& app) : m_app(app) {}
+
+  // Sends the commands in order, then looks at `_missing`. Returns the state it looked at, for a
+  // caller with more to check in it.
+  json step(const std::string& name, std::initializer_list<std::string> commands) {
+    for (const std::string& command : commands) m_app.ok(command);
+    json state = m_app.state();
+    const json& missing = state["_missing"];
+    EXPECT_TRUE(missing.is_array()) << "no `_missing` list after: " << name;
+    // `_missing` gathers names over the life of the process, so a name from an earlier step is
+    // still in it; that one has failed the test already and is passed over here.
+    for (const json& entry : missing)
+      if (m_reported.insert(entry.dump()).second)
+        ADD_FAILURE() << entry.dump() << " is missing, first seen after: " << name;
+    return state;
+  }
+
+ private:
+  ControlProcess& m_app;
+  std::set<std::string> m_reported;
+};
+
 // Each test gets its own fixture object and so its own data folder; processes started one after
 // another within a test share that folder.
 class PackWalk : public ::testing::Test {
@@ -51,13 +80,6 @@
     // Skipping here keeps the test body from running; either file being absent is enough.
     if (!fs::exists(pack / "scene.json") || !fs::exists(pack / "skin.json"))
       GTEST_SKIP() << "no content pack at " << pack;
-  }
-
-  // Called once after a long run of commands, so it relies on `_missing` gathering names over the
-  // life of the process; `where` tells which run failed.
-  void expectNothingMissing(ControlProcess& app, const std::string& where) {
-    const json state = app.state();
-    EXPECT_EQ(state["_missing"], json::array()) << where;
   }
 
   // Not passed to the app, which is started without `--assets`; the film check compares the path
@@ -71,57 +93,57 @@
     // A new process for each screen size, so what one size failed to find is not reported under
     // the other.
     ControlProcess app({"--data-dir", data.path().string(), "--screen", screen});
-    app.ok("wait 1");
+    // Every failure below then carries the screen size.
+    SCOPED_TRACE(screen);
+    Walk walk(app);
+    walk.step("start", {"wait 1"});
     for (const char* name : {"Home", "Options", "About", "roadBlockscreen", "Level_ScrollChooser", "LevelSelect"}) {
-      app.ok(std::string("set currentScreenName \"") + name + "\"");
       // A picture is asked for when it is drawn, so frames have to run before the next name
       // replaces this one.
-      app.ok("frames 2");
+      walk.step(std::string("screen ") + name,
+                {std::string("set currentScreenName \"") + name + "\"", "frames 2"});
     }
-    app.ok("set currentScreenName \"Home\"");
+    walk.step("back to Home", {"set currentScreenName \"Home\""});
     // These are boolean flags laid over Home. `roadBlockscreen` is in both lists because it is a
     // screen name above and a flag here.
     for (const char* overlay : {"playmore", "scene_menu", "level_selection_popup", "roadBlockscreen", "resetPopup",
                                 "popupEnable"}) {
-      app.ok(std::string("set ") + overlay + " true");
-      app.ok("frames 2");
+      const std::string setFlag = std::string("set ") + overlay;
       // Cleared before the next flag is set, so the overlays are drawn one at a time.
-      app.ok(std::string("set ") + overlay + " false");
+      walk.step(std::string("overlay ") + overlay, {setFlag + " true", "frames 2", setFlag + " false"});
     }
     for (int gate = 1; gate <= 5; ++gate) {
-      app.ok("set parentgate_no " + std::to_string(gate));
-      app.ok("frames 2");
+      const std::string number = std::to_string(gate);
+      walk.step("parent gate " + number, {"set parentgate_no " + number, "frames 2"});
     }
-    app.ok("set parentgate_no 0");
-    expectNothingMissing(app, screen);
+    walk.step("parent gate closed", {"set parentgate_no 0"});
   }
 }
 
 TEST_F(PackWalk, EverySceneAtEveryLevelAndEveryFilmPlays) {
   ControlProcess app({"--data-dir", data.path().string()});
-  app.ok("set currentScreenName \"gamescene\"");
+  Walk walk(app);
+  walk.step("gamescene", {"set currentScreenName \"gamescene\""});
   for (int level = 1; level <= 4; ++level) {
     app.ok("set level_selection " + std::to_string(level));
     for (int scene = 0; scene < book::kSceneCount; ++scene) {
+      const std::string place =
+          "level " + std::to_string(level) + ", " + std::string(book::kThumbnailArray[scene]);
       app.ok("set currentGameNo " + std::to_string(scene));
       // The page comes first, then its spelling activity: 4 levels of 12 scenes in 2 states make
-      // 96 combinations.
-      for (bool activity : {false, true}) {
-        app.ok(std::string("set gamescene_activity ") + (activity ? "true" : "false"));
-        app.ok("frames 2");
-      }
+      // 96 combinations, each a step of its own.
+      for (bool activity : {false, true})
+        walk.step(place + (activity ? " spelling activity" : " page"),
+                  {std::string("set gamescene_activity ") + (activity ? "true" : "false"), "frames 2"});
     }
   }
-  expectNothingMissing(app, "scene pages and spelling activities");
 
   // The loops above end with the activity open; the films are started from the page.
-  app.ok("set gamescene_activity false");
+  walk.step("back to the page", {"set gamescene_activity false"});
   for (int scene = 0; scene < book::kSceneCount; ++scene) {
     const std::string key(book::kThumbnailArray[scene]);
-    app.ok("set currentGameNo " + std::to_string(scene));
-    app.ok("call delayPlayAnimation");
-    app.ok("wait 2");
-    const json film = app.state()["_film"];
+    const json film = walk.step(key + " film", {"set currentGameNo " + std::to_string(scene),
+                                                "call delayPlayAnimation", "wait 2"})["_film"];
     // For the key "sam-sat" the source must be StreamingAssets/sam-sat.mp4 inside the pack.
     EXPECT_EQ(fs::path(film["source"].get<std::string>()), pack / "StreamingAssets" / (key + ".mp4"));
     EXPECT_TRUE(film["prepared"].get<bool>()) << key << " film opens";
@@ -131,9 +153,10 @@
 
 TEST_F(PackWalk, EverySoundTheBookCanAskForIsThere) {
   ControlProcess app({"--data-dir", data.path().string()});
-  // The clip is not checked per call; a word without a sound shows up only in the `_missing` check
-  // at the end.
-  for (const std::string& word : spokenWords()) app.ok("call words \"" + word + "\"");
+  Walk walk(app);
+  // The clip itself is not checked; a word without a sound shows up in the `_missing` look that
+  // ends its step.
+  for (const std::string& word : spokenWords()) walk.step("word " + word, {"call words \"" + word + "\""});
 
   std::set<char> letters;
   // Letters keep their case, so "S" and "s" are separate requests.
@@ -143,29 +166,32 @@
     for (bool grow : {false, true}) {
       app.ok("set spellingOptions " + std::to_string(option));
       app.ok(std::string("set grow ") + (grow ? "true" : "false"));
-      for (char letter : letters) app.ok(std::string("call Phonemes \"") + letter + "\"");
+      const std::string settings =
+          ", spellingOptions " + std::to_string(option) + ", grow " + (grow ? "true" : "false");
+      for (char letter : letters)
+        walk.step(std::string("letter ") + letter + settings,
+                  {std::string("call Phonemes \"") + letter + "\""});
     }
   app.ok("set grow false");
 
   for (const char* effect : {"jumpToSpelling", "tileMatch", "tileDropped", "tileMismatch", "jumpFromSpelling",
                              "colorScene", "wiggle", "slide_whistle_up_02", "enterNextScene",
                              "playful_reveal_sweep_01"})
-    app.ok(std::string("call Sound_Effects \"") + effect + "\"");
-  app.ok("call nextPage_sound");
-  app.ok("call playClickSound");
+    walk.step(std::string("effect ") + effect, {std::string("call Sound_Effects \"") + effect + "\""});
+  walk.step("nextPage_sound", {"call nextPage_sound"});
+  walk.step("playClickSound", {"call playClickSound"});
 
   for (auto key : book::kThumbnailArray) {
-    app.ok("wait 4");  // a sentence request while one plays is ignored
-    app.ok("call Phrases \"" + std::string(key) + "\"");
-    // One frame between the request and the look at the state, short enough that the sentence
-    // should still be playing.
-    app.ok("frames 1");
+    // The wait comes first because a sentence request while one plays is ignored. One frame between
+    // the request and the look at the state is short enough that the sentence should still be
+    // playing.
+    json state = walk.step("sentence " + std::string(key),
+                           {"wait 4", "call Phrases \"" + std::string(key) + "\"", "frames 1"});
     // Entry 4 of `_audio` is the one that carries the sentences.
-    const json phrase = app.state()["_audio"][4];
+    const json phrase = state["_audio"][4];
     EXPECT_EQ(phrase["clip"], "Sounds/phrases/" + std::string(key));
     EXPECT_TRUE(phrase["playing"].get<bool>()) << key;
   }
-  expectNothingMissing(app, "sounds");
 }
 
 }  // namespace
